The scene flow tests check a level that is interrupted, left or entered mostly at its end points. Resuming is judged by the time scale alone, leaving by the arrival in "Menu", and the level shortcut by a single level number.

Check the whole course instead:
- Game time must really run on after a popup closes.
- The settings and the back-to-menu question must work when opened again, and one after the other.
- Leaving must go from "Play" to "Menu" only, and the old level must be gone afterwards.
- The fetched catalogue must be reached through the menu.
- The shortcut must also hold for level 1.

No existing check may be lost.

The tests for the settings popup and the back-to-menu question all open their popup over a running level, press something and look at the state right after the press. That catches a button wired to the wrong handler, but it says little about the course of events. I want the tests to follow a level through an interruption, through leaving it, and through entering it, because that is where scene flow usually breaks.

Resuming is the first weak place. After the close button, the settings test checks that the time scale is 1 and that the controller is active, and then it ends. No frame runs after that, so a popup that restores the scale and then disturbs the level a few frames later would pass. The "BtnNo" answer has the same weakness: the test checks the scale, the controller and the missing loading panel, and returns.

Leaving is checked unevenly. The settings home button test looks at the panel's parent, its target and `MenuUIManager::Instance`, while the "BtnHome" answer only checks that the panel is open, that its target is "Menu" and that the menu becomes active. Neither test records which scenes came in between. A detour through another scene that still ends in "Menu" within 300 frames satisfies both.

`SceneFlowRecorder` already solves the recording part. It notes each scene as it becomes active, and its `Look()` notes the open loading panel together with the scene it appears in. The recorder has to exist before `StartPlay()` loads the level, so I create it as the first step in the tests that leave. The expected lists are then exact: the scenes are "Play" and "Menu", and the only loading pair is "Play" to "Menu".

I put the shared expectations into three fixture helpers instead of copying them into each test. `ExpectTimeStandsStill()` covers an open popup, `ExpectTheLevelGoesOn()` covers a closed one, and `ExpectTheWayToTheMenu()` covers leaving. The two ways out of a level then have to meet the same requirements, which is the point: a player should not notice a difference between them. Another option is to fold both ways into one parameterised test, but their popups and click counts differ, so the rows would need branches.

The standing-still check keeps the present logic: 30 frames at a time scale of 0 must leave `engine::Time::time()` exactly equal. For the opposite case I step 60 frames. The test engine uses a fixed step of 1/60 s, so at scale 1 the clock must move by 1.0 s, and I allow 0.01 for rounding. Under the present lines a clock that is stuck after closing goes unnoticed as long as `timeScale()` reads 1; under the new ones it gives a difference of 0 and fails.

The 60 frames have a second use. Popups probably play a short closing animation, and a popup that is still fading might catch the next tap. A second of running time between two presses should keep the repeated openings independent of that, without the tests having to know how long any animation lasts.

Opening a popup more than once is the next gap. A handler that only works when the popup is first made would pass the present tests, because each of these opens its popup a single time. The new settings test goes three rounds. In round 2, for example, the count for click index 0 must be 2 after opening, and the count for index 1 must be 2 after closing. After all rounds the total must be 6, so a press that plays two sounds is caught as well.

In that test I also hold an `engine::Ref` to the level controller. A `Ref` returns null once its object is deleted, so comparing it with `GetLevelManager()` at the end shows that the interruptions neither replaced nor restarted the level object. I do not require the HUD to return the same popup object each time. It probably does, but that is the HUD's own business, and the behaviour the player sees is already covered.

The back-to-menu question gets two more tests. In one the player answers "BtnNo" twice and then leaves with "BtnHome". That makes three presses of the HUD button, two refusals and one home press, so again 6 clicks. In the other the settings and the question take turns, and the level is finally left through the settings' home button. Index 0 then stands at 4 and index 1 at 2. I check that the question is the last sibling there, because it is made after the settings popup and has to be drawn over it.

After a scene change, `gm`, `hud` and `cam` point into the scene that was left. The leaving helper therefore takes `Ref` copies of the controller and the HUD before the frames run, and expects both to be null once the menu has had a frame. This follows from the scene manager, which destroys every object of the old scene that is not persistent. The helper then clears the three fixture pointers, so a later line in a test fails plainly instead of reading freed memory.

The catalogue test says in its name that the menu's play button plays the fetched catalogue, yet its last check only looks at the template path. A start that skipped the menu and loaded level 1 directly would give the same "PrefabManager/LevelManager/Level 3". A recorder made before the first scene load closes this: the scenes must be "Startup", "Loading", "Menu" and "Play", in that order. With one level to play, the bot has no later scene in the list when the level first exists.

The level shortcut is tried with option 2 only, which must give `currentLevel` 1 and an event carrying 2. The conversion from counting by one to counting by zero is most fragile at its lower end, where 1 becomes 0 and 0 could also be mistaken for "no level chosen". I turn the test into a parameterised one with the values 1 and 2. For option 1 it expects index 0 and an event with 1. I stop at 2 because the test itself only requires the packaged catalogue to hold at least two entries.

None of the present checks is dropped. The panel's parent, its open state, its target, the stopped controller and the menu's instance move into the leaving helper and now apply to both ways out, and the missing loading panel after "BtnNo" moves into the helper for a level that goes on. What still needs care is the frame budget. The way to the menu keeps its limit of 300 frames, and the added waits are simulated frames, so they should cost little real time.

@@ -96,6 +96,72 @@
     // close button of the language list is not picked.
     return FindUnder(FindUnder(&popup->gameObject(), "Card"), "BtnClose");
   }
+
+  // Presses the HUD's back-to-menu button and returns the question the HUD then holds; as with
+  // OpenSettings(), callers check it for null before use.
+  ConfirmBackToMenu* OpenQuestion() {
+    TapUi(hud->btnBackToMenu);
+    return hud->comfirmBackToMenu.get();
+  }
+
+  /// A popup is open over the level: frames pass, but no game time does.
+  void ExpectTimeStandsStill() {
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    const double time = engine::Time::time();
+    eng_->StepFrames(30);
+    // Exact equality is meant: at a time scale of 0 each of the 30 frames adds exactly nothing.
+    EXPECT_EQ(engine::Time::time(), time);
+    EXPECT_EQ(Active(), "Play");
+  }
+
+  /// The popup has been closed and the level stays: game time moves with the frames again, and
+  /// nothing has been started that would leave the scene.
+  void ExpectTheLevelGoesOn() {
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    const double time = engine::Time::time();
+    // A second of frames, which also gives the closed popup time to get out of the way of the next
+    // tap.
+    eng_->StepFrames(60);
+    EXPECT_NEAR(engine::Time::time() - time, 1.0, 0.01);
+    EXPECT_EQ(Active(), "Play");
+    EXPECT_TRUE(gm->gameObject().activeSelf());
+    // Staying must not even create the loading panel, so the pointer is still null.
+    EXPECT_EQ(hud->loadingPanel.get(), nullptr);
+  }
+
+  /// The level has just been left: the HUD's loading panel leads from "Play" to "Menu" without a
+  /// detour, and the level's objects go with their scene. `flow` must be made before StartPlay().
+  void ExpectTheWayToTheMenu(SceneFlowRecorder& flow) {
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_FALSE(gm->gameObject().activeSelf()) << "the controller stops";
+    LoadingPanel* loading = hud->loadingPanel.get();
+    ASSERT_NE(loading, nullptr);
+    EXPECT_EQ(loading->transform().parent(), &hud->transform());
+    EXPECT_TRUE(loading->IsOpen());
+    // The target is read while the panel is up, before the frames below replace the scene that
+    // holds it.
+    EXPECT_EQ(loading->scenes, "Menu");
+    const engine::Ref<GamePlayManager> oldController = gm;
+    const engine::Ref<GamePlayUIManager> oldHud = hud;
+    const double leftAt = engine::Time::time();
+    ASSERT_TRUE(RunUntil(
+        [&] {
+          flow.Look();
+          return Active() == "Menu";
+        },
+        300));
+    EXPECT_GT(engine::Time::time(), leftAt);
+    eng_->Step();
+    EXPECT_NE(MenuUIManager::Instance, nullptr);
+    EXPECT_EQ(flow.scenes, (std::vector<std::string>{"Play", "Menu"}));
+    EXPECT_EQ(flow.loadings, (std::vector<std::pair<std::string, std::string>>{{"Play", "Menu"}}));
+    EXPECT_EQ(oldController.get(), nullptr) << "the controller goes with its scene";
+    EXPECT_EQ(oldHud.get(), nullptr) << "the HUD goes with its scene";
+    // These pointed into the scene that is gone.
+    gm = nullptr;
+    hud = nullptr;
+    cam = nullptr;
+  }
 };
 
 // ---- the settings popup over a level ----
@@ -116,11 +182,7 @@
   EXPECT_EQ(popup->transform().GetSiblingIndex(), hud->transform().childCount() - 1) << "on top of the HUD";
   EXPECT_NE(FindUnder(&popup->gameObject(), "BtnHome"), nullptr);
   EXPECT_FLOAT_EQ(popup->slideSound->value(), 0.4f);
-  // Game time stands still under it.
-  const double time = engine::Time::time();
-  eng_->StepFrames(30);
-  // Exact equality is meant: at a time scale of 0 each of the 30 frames adds exactly nothing.
-  EXPECT_EQ(engine::Time::time(), time);
+  ExpectTimeStandsStill();
 
   TapUi(CloseButtonOf(popup));
   EXPECT_FALSE(popup->IsOpen());
@@ -128,7 +190,28 @@
   // can be told apart.
   EXPECT_EQ(Clicks(1), 1);
   EXPECT_EQ(engine::Time::timeScale(), 1.0f);
-  EXPECT_TRUE(gm->gameObject().activeSelf());
+  ExpectTheLevelGoesOn();
+}
+
+TEST_F(SceneFlowTest, InPlayTheSettingsOpenedAgainStopTimeAgainAndTheSameLevelGoesOn) {
+  StartPlay();
+  // The reference turns null if the level is destroyed, so a level made anew is noticed.
+  const engine::Ref<LevelController> played = gm->GetLevelManager();
+  ASSERT_NE(played.get(), nullptr);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    SettingPopUp* popup = OpenSettings();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(popup->IsOpen());
+    EXPECT_EQ(Clicks(0), round);
+    ExpectTimeStandsStill();
+    TapUi(CloseButtonOf(popup));
+    EXPECT_FALSE(popup->IsOpen());
+    EXPECT_EQ(Clicks(1), round);
+    ExpectTheLevelGoesOn();
+  }
+  EXPECT_EQ(Clicks(), 6) << "three openings and three closings, one click each";
+  EXPECT_EQ(gm->GetLevelManager(), played.get());
 }
 
 // One row per game state: the state in force when the popup is closed, and the time scale expected
@@ -165,6 +248,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SceneFlowTest, InPlayTheSettingsHomeButtonLeavesTheLevelForTheMenuThroughTheHudsLoadingPanel) {
+  SceneFlowRecorder flow;
   StartPlay();
   SettingPopUp* popup = OpenSettings();
   ASSERT_NE(popup, nullptr);
@@ -176,17 +260,7 @@
   EXPECT_EQ(Clicks(1), 0);
   EXPECT_FALSE(popup->IsOpen());
   EXPECT_EQ(engine::Time::timeScale(), 1.0f);
-  EXPECT_FALSE(gm->gameObject().activeSelf()) << "the controller stops";
-  LoadingPanel* loading = hud->loadingPanel.get();
-  ASSERT_NE(loading, nullptr);
-  EXPECT_EQ(loading->transform().parent(), &hud->transform());
-  EXPECT_TRUE(loading->IsOpen());
-  // The target is read while the panel is up, before the frames below replace the scene that holds
-  // it.
-  EXPECT_EQ(loading->scenes, "Menu");
-  ASSERT_TRUE(RunUntil([this] { return Active() == "Menu"; }, 300));
-  eng_->Step();
-  EXPECT_NE(MenuUIManager::Instance, nullptr);
+  ExpectTheWayToTheMenu(flow);
 }
 
 // ---- the back-to-menu question ----
@@ -204,14 +278,14 @@
 
 TEST_P(SceneFlowBackTest, TheBackToMenuButtonStopsTimeAndEitherAnswerLetsItRun) {
   const BackCase& c = GetParam();
-  StartPlay();
-  TapUi(hud->btnBackToMenu);
+  SceneFlowRecorder flow;
+  StartPlay();
+  ConfirmBackToMenu* confirm = OpenQuestion();
+  ASSERT_NE(confirm, nullptr);
   EXPECT_EQ(Clicks(0), 1);
-  EXPECT_EQ(engine::Time::timeScale(), 0.0f);
-  ConfirmBackToMenu* confirm = hud->comfirmBackToMenu.get();
-  ASSERT_NE(confirm, nullptr);
   EXPECT_TRUE(confirm->IsOpen());
   EXPECT_EQ(confirm->transform().GetSiblingIndex(), hud->transform().childCount() - 1);
+  ExpectTimeStandsStill();
 
   // Both the count for the expected index and the total are taken after the question is open. Each
   // must grow by exactly one, so a press counted twice, or under a second index as well, fails.
@@ -223,22 +297,69 @@
   EXPECT_EQ(Clicks(), all + 1);
   EXPECT_EQ(engine::Time::timeScale(), 1.0f);
   EXPECT_EQ(gm->gameObject().activeSelf(), !c.leaves);
-  LoadingPanel* loading = hud->loadingPanel.get();
-  // Staying must not even create the loading panel, so the pointer is still null and the checks
-  // below apply to leaving only.
-  if (!c.leaves) {
-    EXPECT_EQ(loading, nullptr);
+  if (c.leaves) {
+    ExpectTheWayToTheMenu(flow);
     return;
   }
-  ASSERT_NE(loading, nullptr);
-  EXPECT_TRUE(loading->IsOpen());
-  EXPECT_EQ(loading->scenes, "Menu");
-  EXPECT_TRUE(RunUntil([this] { return Active() == "Menu"; }, 300));
+  ExpectTheLevelGoesOn();
+  EXPECT_EQ(flow.scenes, (std::vector<std::string>{"Play"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, SceneFlowBackTest,
                          ::testing::Values(BackCase{"BtnNo", 1, false}, BackCase{"BtnHome", 0, true}),
                          [](const auto& info) { return std::string(info.param.button); });
+
+TEST_F(SceneFlowTest, AfterStayingTheBackToMenuButtonAsksAgainAndCanStillLeave) {
+  SceneFlowRecorder flow;
+  StartPlay();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ConfirmBackToMenu* confirm = OpenQuestion();
+    ASSERT_NE(confirm, nullptr);
+    EXPECT_TRUE(confirm->IsOpen());
+    EXPECT_EQ(Clicks(0), round);
+    ExpectTimeStandsStill();
+    TapUi(FindUnder(&confirm->gameObject(), "BtnNo"));
+    EXPECT_FALSE(confirm->IsOpen());
+    EXPECT_EQ(Clicks(1), round);
+    ExpectTheLevelGoesOn();
+  }
+  ConfirmBackToMenu* confirm = OpenQuestion();
+  ASSERT_NE(confirm, nullptr);
+  TapUi(FindUnder(&confirm->gameObject(), "BtnHome"));
+  EXPECT_EQ(Clicks(), 6) << "asked three times, stayed twice, left once";
+  ExpectTheWayToTheMenu(flow);
+}
+
+TEST_F(SceneFlowTest, TheSettingsAndTheBackToMenuQuestionTakeTurnsOverOneLevel) {
+  SceneFlowRecorder flow;
+  StartPlay();
+  SettingPopUp* popup = OpenSettings();
+  ASSERT_NE(popup, nullptr);
+  TapUi(CloseButtonOf(popup));
+  ExpectTheLevelGoesOn();
+
+  ConfirmBackToMenu* confirm = OpenQuestion();
+  ASSERT_NE(confirm, nullptr);
+  EXPECT_TRUE(confirm->IsOpen());
+  EXPECT_FALSE(popup->IsOpen());
+  EXPECT_EQ(confirm->transform().GetSiblingIndex(), hud->transform().childCount() - 1)
+      << "over the settings popup made before it";
+  ExpectTimeStandsStill();
+  TapUi(FindUnder(&confirm->gameObject(), "BtnNo"));
+  ExpectTheLevelGoesOn();
+
+  popup = OpenSettings();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_TRUE(popup->IsOpen());
+  EXPECT_FALSE(confirm->IsOpen());
+  ExpectTimeStandsStill();
+  TapUi(FindUnder(&popup->gameObject(), "BtnHome"));
+  // Index 0 holds the three openings and the home button, index 1 the close button and "BtnNo".
+  EXPECT_EQ(Clicks(0), 4);
+  EXPECT_EQ(Clicks(1), 2);
+  ExpectTheWayToTheMenu(flow);
+}
 
 // ---- the whole flow, with the packaged resources ----
 
@@ -335,6 +456,7 @@
   } unset;
   Options options;
   options.autoplay = 1;
+  SceneFlowRecorder flow;
   RegisterGameScenes(options);
   engine::SceneManager::LoadScene("Startup");
   // The fetch runs in real time off the main thread; frames here run far faster than real time, so
@@ -351,11 +473,16 @@
   // Level 1 maps to template 3 only in the fetched list; the packaged one would give a path ending
   // in 1.
   EXPECT_EQ(GamePlayManager::Instance->GetPathTemp(), "PrefabManager/LevelManager/Level 3");
-}
-
-TEST_F(GameFlowTest, TheLevelOptionGoesStraightIntoThatLevelWithoutTheMenu) {
+  // The path alone would be the same if the start had skipped the menu.
+  EXPECT_EQ(flow.scenes, (std::vector<std::string>{"Startup", "Loading", "Menu", "Play"}));
+}
+
+// The parameter is the level option, counted from one.
+class GameFlowLevelOptionTest : public GameFlowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GameFlowLevelOptionTest, TheLevelOptionGoesStraightIntoThatLevelWithoutTheMenu) {
   Options options;
-  options.level = 2;
+  options.level = GetParam();
   RegisterGameScenes(options);
   SceneFlowRecorder flow;
   engine::SceneManager::LoadScene("Startup");
@@ -365,15 +492,18 @@
   eng_->StepFrames(60 * 5);
   EXPECT_EQ(flow.scenes, (std::vector<std::string>{"Startup", "Play"}));
   // The option and the event count levels from one, currentLevel from zero: option 2 gives index 1
-  // and an event with 2.
-  EXPECT_EQ(DataParamManager::currentLevel, 1);
+  // and an event with 2, option 1 gives index 0 and an event with 1.
+  EXPECT_EQ(DataParamManager::currentLevel, GetParam() - 1);
   ASSERT_NE(GamePlayManager::Instance, nullptr);
   ASSERT_NE(GamePlayManager::Instance->GetLevelManager(), nullptr);
-  EXPECT_EQ(EventArgs("PLAY_LEVEL_EVENT"), (std::vector<nlohmann::json>{nlohmann::json::array({2})}));
+  EXPECT_EQ(EventArgs("PLAY_LEVEL_EVENT"), (std::vector<nlohmann::json>{nlohmann::json::array({GetParam()})}));
   EXPECT_TRUE(LoadingPanel::firstLoadDone) << "later scene changes take the short bar";
-  // Index 1 is a real entry only if the catalogue holds at least two.
+  // Index 1, the highest one used here, is a real entry only if the catalogue holds at least two.
   ASSERT_GE(DataParamManager::createLevel.info.size(), 2u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Levels, GameFlowLevelOptionTest, ::testing::Values(1, 2),
+                         [](const auto& info) { return "Level" + std::to_string(info.param); });
 
 }  // namespace
 }  // namespace makeover::testing
